Signal cleanup of temporary output files only works properly for one output at a time. With two outputs open, SIGINT, SIGTERM or SIGHUP removes the newer temporary file and leaves the other behind, and finishing either output leaves the remaining one unprotected. The handlers also stay installed after the last output is done, and they override a SIGHUP that the process was started to ignore, so a render under nohup dies on hangup. We want each open output cleaned up, the process's earlier signal handling restored once no output is open, and an ignored SIGHUP left ignored.

The cleanup state today is two process-wide variables. `gTempPath` holds a single path and `gTempActive` says whether that path names a live file. The handler `removeTempAndDie` unlinks `gTempPath` if the flag is set, puts the signal back to its default action and raises it again. That is sound for one `OutputFile`. Yet the class declaration does not restrict how many may exist, and nothing in the constructor refuses a second one.

With two outputs open, the single path is the cause of the trouble. The second constructor copies its own name over `gTempPath`, so the first name is lost to the handler. The flag fails in the other direction: `commit` and `discard` both set `gTempActive` to 0 without asking whose file is meant. Finishing one output therefore switches off the cleanup for the other one too.

Take outputs `a.wav` and `b.wav` in the folder `out`, opened in that order. The temporary names are `out/.a.wav.orla-` and `out/.b.wav.orla-`, each followed by six characters from `mkstemp`. If SIGINT arrives now, the present handler unlinks only the second file, and the first stays as a hidden file in the folder. If `b.wav` is committed first and SIGINT comes afterwards, `gTempActive` is 0 and the handler removes nothing, so the file for `a.wav` stays again.

The second weakness is in `installCleanupHandlers`. It runs its body once per process and calls `sigaction` with a null pointer for the old action, so whatever was set before is forgotten. After the only output is committed, the handler remains installed although it has nothing to remove. Code that had its own SIGTERM handler before the render never gets it back.

The same blind installation hurts a long render started under `nohup`. Such a process begins with SIGHUP ignored. The present code replaces that with `removeTempAndDie`, so a hangup deletes the temporary file and kills the process, which is exactly what the user tried to prevent. With the new check, SIGHUP is found to be ignored, the handler is not installed for it, and the render carries on to its rename.

For several outputs I replace the two variables with a linked list of `TempEntry`, each with its own path array, its own `active` flag and a `next` pointer. The handler walks the list and unlinks each active path. It still calls only `unlink`, `signal` and `raise`, and the paths remain plain arrays, so it stays async-signal-safe. A fixed table of slots would be a little simpler, but it would bring an arbitrary limit and a new failure when that limit is reached.

Entries are never deleted. When an output ends, its entry only becomes inactive, and `freeTempEntry` hands it to the next output that needs one. The memory in use is therefore bounded by the largest number of outputs open at once, and the handler cannot follow a pointer to freed memory. A program that opens outputs one after another keeps reusing a single entry.

The header cannot gain a member for this, so an `OutputFile` has to find its entry again by something it already holds. `tempPath_` serves for that, because `mkstemp` makes the name unique when the file is created. `releaseTemp` compares the path with the active entries and clears only the match. `commit` calls it after the rename and `discard` after the unlink, both under a `SignalGuard`, so the handler sees either the state before or the state after.

The order inside the constructor matters. Getting an entry may allocate, so I do it before `mkstemp`; otherwise a failed allocation would leave a file on disk that nobody knows about. `mkstemp` then fills in the name directly in the entry's array, which the handler ignores while `active` is 0. If `mkstemp` fails, the entry simply stays free, and the exception carries the same message as today. The length check keeps its meaning, since the array in the entry has the same size as `gTempPath` had.

For the signals themselves, I keep the previous action beside each signal number. `activateTemp` takes the signals over when no other output is active, and `releaseTemp` gives them back when none is left. In the example above, committing `b.wav` leaves the handlers in place because `a.wav` is still active, and committing `a.wav` restores the earlier actions. A signal that arrives during the final rename is held by the guard and is delivered after the restoration, so with a default action it still ends the process, and the finished file stays under its real name.

One case needs care when giving back: other code may have installed its own handler while an output was open. Writing the old action over it would undo a newer decision. So `giveBackCleanupSignals` first reads the current action and restores the old one only if `removeTempsAndDie` is still installed. The comparison checks `SA_SIGINFO` first, because with that flag `sa_handler` is not the member in use.

I leave an ignored signal alone only for SIGHUP, not for all three. A non-interactive shell starts background jobs with SIGINT ignored, and today a render started that way can still be stopped with SIGINT and cleans up after itself. A script may rely on that, so SIGINT and SIGTERM are taken over while an output is open, whatever was set before. The header's statement that the three signals remove the temporary file still holds wherever SIGHUP is not ignored.

This does not make the class safe for use from several threads. `sigprocmask` concerns the calling thread, and the list has no lock, just as the two variables have none today. The command probably drives its outputs from a single thread, but that should be checked before anyone renders two files in parallel.

Tests should run a child process, because the expected result is often death by a signal. One case opens two outputs, sends each of the three signals in turn and expects both temporary files to be gone and the exit status to name the signal. Another commits or destroys one of the two first, and expects the remaining one to be cleaned up. A third sets SIGHUP to ignored, raises it in the middle of a render and expects `commit` to succeed. The last installs a handler for SIGTERM beforehand and checks with `sigaction` that it is back once the final output has ended, but not before.

@@ -3,9 +3,11 @@
  * and writes a render through a temporary file that takes the destination's name only at the end.
  * For output, chooseOutputFormat turns names and length into a libsndfile code, checkOutputPath
  * settles the real destination, and OutputFile takes both results, then accepts write calls until
- * one commit. The temporary path is also held in process-wide variables shared with a signal
- * handler, so changes to them are made with the cleanup signals blocked. Failures surface as
- * exceptions: UsageError for format choices and Failure for files and paths.
+ * one commit. Several outputs may be open at once: the temporary path of each is also held in a
+ * process-wide list shared with a signal handler, and that handler replaces the process's own
+ * signal handling only while an output is open. Changes to the list and to the handling are made
+ * with the cleanup signals blocked. Failures surface as exceptions: UsageError for format choices
+ * and Failure for files and paths.
  */
 #include "audio_files.h"
 
@@ -99,35 +101,77 @@
 
 // ---- temporary file and signals ----------------------------------------------------------------------
 
-// The temporary output being written, removed by the signal handler. Written only with the signals blocked.
-char gTempPath[PATH_MAX + 64];
-// Tells the handler whether gTempPath names a live file. It is volatile sig_atomic_t because the
-// handler may read it between any two instructions of the main code.
-volatile sig_atomic_t gTempActive = 0;
-
-const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One temporary output being written, removed by the signal handler. The entries form a list that
+// only grows: an entry whose file has been renamed or discarded becomes inactive and is used again
+// by a later output. No entry is ever deleted, so the handler cannot follow a dangling pointer.
+// Written only with the signals blocked.
+struct TempEntry {
+  char path[PATH_MAX + 64];
+  // Tells the handler whether path names a live file. It is volatile sig_atomic_t because the
+  // handler may read it between any two instructions of the main code.
+  volatile sig_atomic_t active;
+  TempEntry* next;
+};
+
+// The entry added last, or null before the first output.
+TempEntry* volatile gTemps = nullptr;
+
+// A signal on which the temporary files are removed, with the action the process had for it before
+// the first output was opened.
+struct CleanupSignal {
+  int number;
+  // True while removeTempsAndDie stands in for previous.
+  bool taken;
+  struct sigaction previous;
+};
+
+CleanupSignal gCleanupSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 // Uses only async-signal-safe calls, which is why the path sits in a plain array and not in a
 // std::string. The signal is raised again under its default action so that the parent process sees
 // a death by that signal; it is blocked while the handler runs, so it takes effect on return.
-extern "C" void removeTempAndDie(int sig) {
-  if (gTempActive) unlink(gTempPath);
+extern "C" void removeTempsAndDie(int sig) {
+  for (const TempEntry* t = gTemps; t; t = t->next)
+    if (t->active) unlink(t->path);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// Runs its body once per process, however many OutputFile objects are made.
-void installCleanupHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+// With SA_SIGINFO the action uses sa_sigaction, and sa_handler must not be looked at.
+bool hasHandler(const struct sigaction& sa, void (*handler)(int)) {
+  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
+}
+
+// Installs the handler and remembers the actions it replaces. Called with the signals blocked, when
+// the first of the open outputs becomes active.
+void takeCleanupSignals() {
   struct sigaction sa {};
-  sa.sa_handler = removeTempAndDie;
+  sa.sa_handler = removeTempsAndDie;
   sigemptyset(&sa.sa_mask);
   // Blocks all three signals while the handler runs for one of them, so a second signal cannot
   // interrupt the removal.
-  for (int s : kCleanupSignals) sigaddset(&sa.sa_mask, s);
-  for (int s : kCleanupSignals) sigaction(s, &sa, nullptr);
+  for (const CleanupSignal& c : gCleanupSignals) sigaddset(&sa.sa_mask, c.number);
+  for (CleanupSignal& c : gCleanupSignals) {
+    if (sigaction(c.number, nullptr, &c.previous) != 0) continue;
+    // A process started by nohup ignores SIGHUP and is meant to outlive the terminal. The other two
+    // are taken even when ignored: a shell script starts its background jobs with SIGINT ignored,
+    // and a render there must still be possible to stop.
+    if (c.number == SIGHUP && hasHandler(c.previous, SIG_IGN)) continue;
+    c.taken = sigaction(c.number, &sa, nullptr) == 0;
+  }
+}
+
+// Restores the remembered actions. Called with the signals blocked, when no output is active any
+// more; a signal that is pending then meets the restored action.
+void giveBackCleanupSignals() {
+  for (CleanupSignal& c : gCleanupSignals) {
+    if (!c.taken) continue;
+    c.taken = false;
+    // A handler that other code has installed in the meantime is newer than previous and stays.
+    struct sigaction current {};
+    if (sigaction(c.number, nullptr, &current) == 0 && hasHandler(current, removeTempsAndDie))
+      sigaction(c.number, &c.previous, nullptr);
+  }
 }
 
 // Blocks the cleanup signals for its lifetime.
@@ -138,11 +182,49 @@
   SignalGuard() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kCleanupSignals) sigaddset(&set, s);
+    for (const CleanupSignal& c : gCleanupSignals) sigaddset(&set, c.number);
     sigprocmask(SIG_BLOCK, &set, &old);
   }
   ~SignalGuard() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// The four functions below work on the list of temporary files. Each caller holds a SignalGuard, so
+// that the handler never sees a list or a set of actions that is only half changed.
+
+bool anyTempActive() {
+  for (const TempEntry* t = gTemps; t; t = t->next)
+    if (t->active) return true;
+  return false;
+}
+
+// Returns an inactive entry, adding one to the list when all are in use. The caller may fill in its
+// path at leisure, because the handler skips the entry until activateTemp.
+TempEntry* freeTempEntry() {
+  for (TempEntry* t = gTemps; t; t = t->next)
+    if (!t->active) return t;
+  TempEntry* const added = new TempEntry();
+  added->next = gTemps;
+  gTemps = added;
+  return added;
+}
+
+// Puts the file named by entry->path under the care of the handler.
+void activateTemp(TempEntry* entry) {
+  if (!anyTempActive()) takeCleanupSignals();
+  entry->active = 1;
+}
+
+// Ends the care for one file, once it no longer exists under its temporary name. Entries of other
+// outputs are left as they are, and the handler stays installed until the last of them is released.
+void releaseTemp(const std::string& path) {
+  for (TempEntry* t = gTemps; t; t = t->next) {
+    if (t->active && path == t->path) {
+      t->active = 0;
+      break;
+    }
+  }
+  if (!anyTempActive()) giveBackCleanupSignals();
+}
 
 // Splits at the last slash: "mix.wav" gives "." and "mix.wav", "/mix.wav" gives "/" and "mix.wav",
 // and "out/" gives "out" and an empty base, which checkOutputPath reports as a folder.
@@ -484,23 +566,24 @@
   // "out/mix.wav" becomes "out/.mix.wav.orla-XXXXXX", with the X's filled in by mkstemp. Staying
   // in the destination's folder keeps both names on one file system, which rename requires.
   std::string pattern = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".orla-XXXXXX";
-  // An equal size is refused as well, because the terminating zero needs the last byte of
-  // gTempPath.
-  if (pattern.size() >= sizeof gTempPath) throw Failure("output path " + quoted(path) + " is too long");
-  installCleanupHandlers();
+  // An equal size is refused as well, because the terminating zero needs the last byte of the
+  // entry's path.
+  if (pattern.size() >= sizeof(TempEntry::path))
+    throw Failure("output path " + quoted(path) + " is too long");
   {
     // Held from the creation of the file until the handler knows its name; a signal arriving in
     // between would otherwise leave the file behind.
     SignalGuard guard;
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = mkstemp(buf.data());
+    // Fetched before the file exists, because adding an entry may fail for want of memory.
+    TempEntry* const entry = freeTempEntry();
+    std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+    fd_ = mkstemp(entry->path);
+    // The entry is still inactive here and serves the next output.
     if (fd_ < 0)
       throw Failure("cannot write in output folder " + quoted(dir) + ": " + std::strerror(errno));
-    tempPath_ = buf.data();
-    std::memcpy(gTempPath, buf.data(), buf.size());
-    // Set last, after the whole path is in place.
-    gTempActive = 1;
+    tempPath_ = entry->path;
+    // Done last, after the whole path is in place.
+    activateTemp(entry);
   }
   // mkstemp makes the file private; give it the mode an ordinary new file would have.
   const mode_t mask = umask(0);
@@ -568,12 +651,12 @@
     throw Failure("writing " + quoted(path_) + ": " + std::strerror(errno));
   }
   fd_ = -1;
-  // Keeps the rename and the clearing of gTempActive together as far as the cleanup signals are
-  // concerned.
+  // Keeps the rename and the release of the temporary name together as far as the cleanup signals
+  // are concerned.
   SignalGuard guard;
   if (rename(tempPath_.c_str(), path_.c_str()) != 0)
     throw Failure("cannot move the finished output into " + quoted(path_) + ": " + std::strerror(errno));
-  gTempActive = 0;
+  releaseTemp(tempPath_);
   committed_ = true;
 }
 
@@ -585,11 +668,11 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!tempPath_.empty()) {
-    // Removal and flag change happen with the signals blocked, so the handler never acts on a
-    // half-updated state.
+    // Removal and release happen with the signals blocked, so the handler never acts on a
+    // half-updated state. Other open outputs keep their protection.
     SignalGuard guard;
     unlink(tempPath_.c_str());
-    gTempActive = 0;
+    releaseTemp(tempPath_);
     tempPath_.clear();
   }
 }
